In ConcatenationsInARowReadTheStoresSlots, the error codes of the assignments that prepare t, i and x are overwritten before anything checks them, so a failed assignment can pass unnoticed or show up only as a puzzling text mismatch. Every assignment and case in that test should have to succeed, and a failure should say which source failed, whether in compiling or evaluating, with its error code, and in which mode.

The loop in ConcatenationsInARowReadTheStoresSlots runs three assignments before each case, and all of them write their error code into the same variable error. The case then runs through run with that same variable, and only afterwards does EXPECT_EQ(error, 0) look at it. The check therefore sees the code of the case alone, and the codes of the three assignments are lost.

This matters more than it first appears, because the assignments are repeated for each case and for both modes, unfused and fused. Suppose "i := 299" fails with code 11 on the second turn. The present lines put 11 into error, and the assignment to x then replaces it with 0. The cases probably only read the variables, so i still holds the 299 of the first turn, the case gives its expected text and the test passes. With the new lines, that same turn reports the source i := 299, says that it compiles but that its evaluation ends with an error, and shows 11 against 0. If the assignment fails on the very first turn, the present lines most likely give a wrong text from the case, which points at the concatenation instead of the assignment.

I could put an EXPECT_EQ(error, 0) after each assignment, but a bare code does not say whether ev_compile_text refused the source or the evaluation failed. Since run returns a plain code for both, I add a fixture helper, run_clean, for source that has to succeed. It compiles the source itself, and on a refusal it reports the code with the position and length that ev_compile_text fills in. Otherwise it hands the block to evaluate, which frees it, and checks the code that comes back. I print the position and length as numbers instead of cutting the span out of the source, because substr throws when the position lies past the end, and a failure report should not itself fail.

The checks must not be ASSERT ones. The loop switches the interpreter with ev_set_unfused(true), and the call that gives the fused runs back stands after the loop. A fatal failure inside the loop would return from the test before that call and could leave later tests in the same process running unfused. So run_clean uses ADD_FAILURE and EXPECT_EQ, and the loop always reaches its end.

The helper does not know which case or mode it serves, so the loop sets a SCOPED_TRACE with the case's source and either "one by one" or "fused". The present lines name the unfused mode only when the text differs, not when the error code does. With the trace, both kinds of failure carry it, including those of the assignments. The comparison with c.expected stays, and the local error variable goes because nothing in the test uses it any longer.

@@ -75,6 +75,22 @@
         ev_unlock_text(&result);
         ev_free_value(&result);
         return s;
+    }
+    // Runs source that has to compile and run without an error; the result as text. A
+    // failure names the source, the step that gave the error and its code, and does not end
+    // the test, so that a mode the test has set is still given back.
+    std::string run_clean(const std::string& source) {
+        MemHandle block;
+        int32_t size, position = 0, length = 0;
+        int error = ev_compile_text(evaluating, source.c_str(), &block, &size, 0, 0, 0, 0, &position, &length);
+        if (error != 0) {
+            ADD_FAILURE() << source << "\n  does not compile: error " << error << " at position " << position
+                          << ", length " << length;
+            return "";
+        }
+        std::string text = evaluate(block, &error);
+        EXPECT_EQ(error, 0) << source << "\n  compiles, but its evaluation ends with an error";
+        return text;
     }
     std::vector<uint8_t> records;
     NodeId intro = 0;
@@ -215,7 +231,6 @@
 // Concatenations one after another read the numbers and short texts of the store's slots
 // where they are, and join as they do one by one.
 TEST_F(NamesTest, ConcatenationsInARowReadTheStoresSlots) {
-    int error = 0;
     const std::string setup = "t := RepeatString(\"abcdefghij\", 30) ^ \"xyz\"";
     struct Case {
         const char* source;
@@ -230,11 +245,13 @@
     for (const bool unfused : {true, false}) {
         ev_set_unfused(unfused);
         for (const Case& c : cases) {
-            run(setup, &error);
-            run("i := 299", &error);
-            run("x := \"ab\"", &error);
-            EXPECT_EQ(run(c.source, &error), c.expected) << c.source << (unfused ? " one by one" : "");
-            EXPECT_EQ(error, 0) << c.source;
+            // The variables keep their values from turn to turn, so an assignment that fails
+            // would not show in the case's text.
+            SCOPED_TRACE(std::string(c.source) + (unfused ? " one by one" : " fused"));
+            run_clean(setup);
+            run_clean("i := 299");
+            run_clean("x := \"ab\"");
+            EXPECT_EQ(run_clean(c.source), c.expected);
         }
     }
     ev_set_unfused(false);
